When a site has several lines, a setting that all meters of one line want alike, but that differs on another line, is repeated under every meter of that line. A site's settings may also be given per line, so the written file is longer than it needs to be, and changing one line's ratio means editing every meter. Write such a setting once with the line, under a short comment like the site's, when the line has two or more meters. Settings shared by the whole site stay where they are, and a line's only meter keeps its own.

The writer currently knows two places for a setting: the site section and the meter. For each entry of settingLines(), siteFileText takes the text of the first meter and compares every other meter with it. If all texts are equal and not empty, the text goes to siteSettings. Otherwise the shared flag is false, and each meter that wants the setting writes it itself. There is nothing in between, even though the meters are already grouped by line.

That is a real gap, because WantedSettings in SiteMeter is documented as the site's settings, then the line's, then the meter's own, merged. The site model therefore has a line level that the writer never uses. An installation with one current ratio per line is an ordinary case for it. A person who wants to reuse the file as a template then has to change the same number under each meter, and can easily miss one.

Take two lines with two meters each. The meters of the first line want a current ratio of 40, and those of the second want 60. Today first is "current_ratio = 40", the third meter gives "current_ratio = 60", and alike becomes false. The flag for that setting is false, so the meter loop writes four current_ratio lines, one under each meter.

With the change, sharedSettings over all four meters still returns an empty text for that setting, so the site section does not get it. Called for the first line alone, it returns "current_ratio = 40", and for the second line "current_ratio = 60". Each line writes its own value once, after its baud and any timeout, and none of the four meters repeats it. The file holds two current_ratio lines instead of four.

The comparison itself is the same for a site and for a line, so I move it out of siteFileText into sharedSettings, which takes any list of meters. I could copy the loop into the line loop instead, but then the rule for what counts as alike would exist twice and could drift apart. The function returns the shared texts themselves, with an empty text where nothing is shared. One list then serves both for writing the section and for deciding what a meter may leave out.

Empty text is safe as the marker for "not shared", because the present code already refuses to share an empty text: alike requires !first.isEmpty(). If no meter wants a setting, first is empty, all comparisons succeed, and the result is still empty. If the first meter wants it and another does not, the texts differ and the result is cleared. If there are no meters at all, every entry is empty, which matches the present rule that nothing is shared then.

A setting shared by the whole site is also shared by every line that has meters, so the line result has to be filtered. lineSettings clears each position that is already filled in siteShared. Without this, a voltage ratio of 1 wanted by all four meters in the example would appear at the top and again under both lines. With it, "voltage_ratio = 1" is written once in the site section, exactly as it is now.

A line with a single meter needs a decision. Strictly speaking, its one meter shares everything with itself, so every setting that is not the site's would move up to the line. That saves nothing, and it moves settings away from the meter they describe. lineSettings therefore clears everything when the line has fewer than two meters. If the second line in the example had only one meter at 60, that meter would keep its own current_ratio line, while the first line would still write 40 once.

A site with only one line gives the same text as before. The meters of that line are all the meters of the site, so whatever the line shares has already gone to the site section, and lineSettings clears it. The existing test puts meters 1, 2 and 3 on one line, with the second holding something different. If that is the only line of its site, which is probably so, its expected text does not change. The capture command simply prints what siteFileText returns, so it needs no change either.

The position inside the file matters in TOML. Keys that follow [[line]] belong to that line until the next table header, and [[line.meter]] opens such a table. The line's settings therefore have to come after its port, baud and timeout and before its first meter, which is where I write them. They get a blank line and the comment "# Every meter of the line", matching the form of the site section, and sharedSection produces that form for both places.

Merging cannot mix values from two levels here, because a given setting is written at exactly one level for each meter that wants it. This matters most for the alarm, whose limits are converted with the alarm parameter in force. Its text is compared and moved as a whole, so a parameter in the line and a limit in the meter can never come apart. The meter loop skips a setting when either siteShared or lineShared has it, and otherwise writes it as it does today.

The reader is the one thing I depend on from outside. The comment on the merged settings says that a line may carry them, and they are probably accepted directly in the [[line]] table, just as the site's stand at the top and a meter's in its own table. This still has to be checked against readSiteFile before merging. The comment on siteFileText in the header also says that whatever the site does not share goes with each meter. That wording becomes incomplete and deserves its own follow-up.

The new helpers keep the existing lifetime rule. lineMeters collects pointers into a line's own list, and allMeters joins those lists in file order. Both results are used only while siteFileText holds the site by const reference, so nothing can move the meters underneath them. Collecting through one function also means that the site comparison and the line comparison see the same meters in the same order.

A test should build the two-line site with ratios 40 and 60 and count one occurrence of each current_ratio text, placed before the line's first [[line.meter]]. It should also give all meters one voltage ratio and check that it appears only in the site section. Further cases are a line with a single meter, which keeps its setting under the meter, and a line whose two meters disagree, where each writes its own. Reading the text back and comparing each meter's settings would confirm that the layout changes nothing in what the site wants.

@@ -63,9 +63,9 @@
     std::function<QString(const WantedSettings &)> line;
 };
 
-// Built once, on first call. Its order is the order of setting lines, both in the site section and
-// within each meter. siteFileText keeps its shared flags at the same positions, so an entry added
-// here needs nothing more there.
+// Built once, on first call. Its order is the order of setting lines in the site section, in each
+// line's own part and within each meter. sharedSettings keeps its texts at the same positions, so
+// an entry added here needs nothing more there or in siteFileText.
 const QList<SettingLine> &settingLines()
 {
     static const QList<SettingLine> lines = {
@@ -98,15 +98,71 @@
     return lines;
 }
 
-// The pointers point into site's own lists, so they are valid only while site is left unchanged,
-// as it is for the one call in siteFileText.
+// The pointers point into the line's own list, so they are valid only while the line is left
+// unchanged, as it is throughout siteFileText.
+QList<const SiteMeter *> lineMeters(const SiteLine &line)
+{
+    QList<const SiteMeter *> meters;
+    for (const SiteMeter &meter : line.meters)
+        meters << &meter;
+    return meters;
+}
+
+// The meters of every line, in file order; valid as long as those of lineMeters.
 QList<const SiteMeter *> allMeters(const Site &site)
 {
     QList<const SiteMeter *> meters;
     for (const SiteLine &line : site.lines)
-        for (const SiteMeter &meter : line.meters)
-            meters << &meter;
+        meters << lineMeters(line);
     return meters;
+}
+
+// The setting texts all the given meters have alike, one entry for each of settingLines and at the
+// same position. An entry is empty when the setting is not shared: the meters differ in it, none
+// wants it, or there are no meters. For example, three meters each wanting current_ratio = 40
+// share that text. If one of them wants 60, or none, the entry is empty.
+QStringList sharedSettings(const QList<const SiteMeter *> &meters)
+{
+    QStringList shared;
+    for (const SettingLine &setting : settingLines()) {
+        QString text = meters.isEmpty() ? QString() : setting.line(meters.first()->settings);
+        for (const SiteMeter *meter : meters) {
+            if (setting.line(meter->settings) != text) {
+                text.clear();
+                break;
+            }
+        }
+        shared << text;
+    }
+    return shared;
+}
+
+// The settings written once for the line, at the positions of settingLines. What the whole site
+// shares is left to the site section, and the only meter of a line keeps its settings itself.
+QStringList lineSettings(const SiteLine &line, const QStringList &siteShared)
+{
+    QStringList shared = sharedSettings(lineMeters(line));
+    for (int i = 0; i < shared.size(); ++i) {
+        if (line.meters.size() < 2 || !siteShared[i].isEmpty())
+            shared[i].clear();
+    }
+    return shared;
+}
+
+// The shared settings under their heading, after an empty line; nothing at all when none is
+// shared.
+QStringList sharedSection(const QString &heading, const QStringList &shared)
+{
+    QStringList settings;
+    for (const QString &setting : shared) {
+        if (!setting.isEmpty())
+            settings << setting;
+    }
+    if (settings.isEmpty())
+        return settings;
+    QStringList section;
+    section << QString() << heading << settings;
+    return section;
 }
 
 } // namespace
@@ -150,8 +206,9 @@
     return meter;
 }
 
-// Writes the site name first, then the settings every meter shares, then each line with its
-// meters. Blank entries in the list become the empty lines between sections.
+// Writes the site name first, then the settings every meter shares, then each line with the
+// settings only its own meters share, followed by those meters. Blank entries in the list become
+// the empty lines between sections.
 QString siteFileText(const Site &site)
 {
     const QList<const SiteMeter *> meters = allMeters(site);
@@ -159,23 +216,8 @@
     out << QStringLiteral("name = ") + quoted(site.name);
 
     // A setting line every meter has alike is the site's.
-    QList<bool> shared;
-    QStringList siteSettings;
-    for (const SettingLine &setting : settingLines()) {
-        // A setting goes to the site only if there is at least one meter, the first meter wants
-        // it, and every meter's text equals the first's. For example, three meters each wanting
-        // current_ratio = 40 give one site line. If one of them wants 60, or none, each meter
-        // writes its own. With no meters, nothing is shared.
-        bool alike = !meters.isEmpty();
-        const QString first = alike ? setting.line(meters.first()->settings) : QString();
-        for (const SiteMeter *meter : meters)
-            alike = alike && !first.isEmpty() && setting.line(meter->settings) == first;
-        shared << alike;
-        if (alike)
-            siteSettings << first;
-    }
-    if (!siteSettings.isEmpty())
-        out << QString() << QStringLiteral("# Every meter of the site") << siteSettings;
+    const QStringList siteShared = sharedSettings(meters);
+    out << sharedSection(QStringLiteral("# Every meter of the site"), siteShared);
 
     for (const SiteLine &line : site.lines) {
         out << QString() << QStringLiteral("[[line]]")
@@ -184,6 +226,9 @@
         // A timeout of zero or less is left out of the file.
         if (line.timeoutMs > 0)
             out << QStringLiteral("timeout_ms = %1").arg(line.timeoutMs);
+        // These belong to the line only as long as they stand before its first meter's table.
+        const QStringList lineShared = lineSettings(line, siteShared);
+        out << sharedSection(QStringLiteral("# Every meter of the line"), lineShared);
         for (const SiteMeter &meter : line.meters) {
             out << QString() << QStringLiteral("[[line.meter]]")
                 << QStringLiteral("address = %1").arg(meter.address);
@@ -193,9 +238,10 @@
                 out << QStringLiteral("location = ") + quoted(meter.location);
             for (int i = 0; i < settingLines().size(); ++i) {
                 const QString setting = settingLines()[i].line(meter.settings);
-                // A shared setting is already in the site section. An empty one is not wanted by
-                // this meter.
-                if (!shared[i] && !setting.isEmpty())
+                // A shared setting is already in the site section or with the line. An empty one
+                // is not wanted by this meter.
+                const bool shared = !siteShared[i].isEmpty() || !lineShared[i].isEmpty();
+                if (!shared && !setting.isEmpty())
                     out << setting;
             }
             QStringList identity;
